The tests for looking up a data file by name cover only the default Data folder. Also check the lookup when QelDataPath names another folder: files there should be found whatever their letter case, and same-named files left in the default folder must not be picked up.

dataFile promises to find a name in the data folder whatever letter case the file was stored with, and to give the name as asked when no such file exists. The existing check asks for OS9Batch.INI and expects X/Data/OS9Batch.INI, so it exercises the lookup in the default folder. QelDataPath can move the data folder for family 1. A lookup that still searched the sibling Data folder would satisfy that check and yet hand an installation with a moved data folder the wrong settings file, or a path in the wrong place.

I want a separate test slot for this, declared next to dataFilesWhateverTheirLetterCase. Adding the variable to the existing test would mix two questions, so a failure would not say whether letter case or the choice of folder went wrong. Comparing dataFolder() alone would not be enough either, because that says nothing about where dataFile actually searches. The environment is set through setVariables, with "@" standing for the temporary root, before the TFIBSysInfo object is built.

The files left in X/Data are what make the test sharp. With QELMONITOR.INI in Other/Data2 and QelMonitor.INI in X/Data, asking for QelMonitor.INI must give Other/Data2/QELMONITOR.INI. A lookup tied to the default folder would give X/Data/QelMonitor.INI, which is even an exact match of the name. With OS9BATCH.INI only in X/Data, asking for OS9Batch.INI must give Other/Data2/OS9Batch.INI, the name as asked in the folder in use. That second case rules out falling back to the default folder when the moved one lacks the file.

Both expectations follow from the documented contract of dataFile and of the variable, so the class itself needs no change. I keep to family 1, since the question is which folder the lookup uses once a variable has moved it. The DAX lookup probably goes through the same data folder member, but this test makes no claim about it.

@@ -33,6 +33,7 @@
     void startFolderGivenLeavesCurrentFolderAlone_data();
     void startFolderGivenLeavesCurrentFolderAlone();
     void dataFilesWhateverTheirLetterCase();
+    void dataFilesFromTheFolderAVariableNames();
 
 private:
     QString at(const QString& relative) const;
@@ -253,5 +254,23 @@
     QCOMPARE(info.dataFile("OS9Batch.INI"), at("X/Data/OS9Batch.INI"));
 }
 
+// A variable that moves the data folder moves the file lookup with it; files left in the default
+// folder play no part, however well their names match.
+void TestFIBSysInfo::dataFilesFromTheFolderAVariableNames() {
+    QFile monitor(at("Other/Data2/QELMONITOR.INI"));
+    QVERIFY(monitor.open(QIODevice::WriteOnly));
+    // The default folder holds the very spelling asked for, and a file the other folder lacks.
+    QFile leftMonitor(at("X/Data/QelMonitor.INI"));
+    QVERIFY(leftMonitor.open(QIODevice::WriteOnly));
+    QFile leftBatch(at("X/Data/OS9BATCH.INI"));
+    QVERIFY(leftBatch.open(QIODevice::WriteOnly));
+
+    setVariables(QStringList{"QelDataPath=@/Other/Data2"});
+    const TFIBSysInfo info(1);
+    QCOMPARE(info.dataFile("QelMonitor.INI"), at("Other/Data2/QELMONITOR.INI"));
+    // Not found in the folder in use, so the name comes back as asked, joined to that folder.
+    QCOMPARE(info.dataFile("OS9Batch.INI"), at("Other/Data2/OS9Batch.INI"));
+}
+
 QTEST_GUILESS_MAIN(TestFIBSysInfo)
 #include "tst_fibsysinfo.moc"
